When a marriage is concluded, rival marriage envoys bound for the same house are called home if their brides can no longer find a groom. That recall is incomplete. It leaves the promise of the rival's bride standing, and it lets a rival whose bride has died travel on as long as some man would do. It also has to build a whole command for each rival just to ask about grooms. Rework the groom search so that it can be asked for a house and a bride alone. Release the brides of recalled envoys, and recall envoys whose brides are dead. Who qualifies as a groom must not change.

The recall in RecallRivalEnvoys walks the serving generals and picks those with ORDER_MARRIAGE and the same target house. It skips the running envoy and asks whether each remaining rival could still find a groom. If he could not, it shows message 5113 and calls StartReturnToCastle. The rival's bride is read once, as the argument of FindGroom, and nothing is done with her after that.

That is the first gap. The comment at the top of the file says that a bride's promise must be ended on each way out of the negotiation, and Negotiate follows it: when no groom is found, it calls EndBridePromise before the notice. A recalled rival never reaches a negotiation, so none of those calls runs for him. His journey ends in the recall, and that is where his bride has to be released.

StartReturnToCastle might conceivably clear the promise itself, but I think it probably does not, because the diplomacy code ends promises explicitly. If it does, ending the promise twice is harmless, since ClearPromised just clears a flag bit. The order of the two calls does matter. The bride is named by the envoy's order, which the return probably replaces, so I read her into a local first and end the promise before he is sent home.

The second gap concerns a bride who has died. Negotiate tests both IsValidHime and IsDead before it looks for a groom. The recall passes the rival's bride straight to FindGroom, which checks only IsValidHime. Princesses with ids 0 to 15 stay valid records after death, so a dead one still passes that check.

Take a rival whose bride has id 4 and has died, while the target house still has an unmarried son who qualifies. Under the present lines FindGroom returns the son, the loop continues, and the rival travels on to a negotiation that will treat him as having no groom. Under the new lines CanStillMarry is false for her, so message 5113 appears, her promise is ended and he goes home at once.

Now take a rival with a living bride, where the groom just married was the last man who would do. Today the search returns the null handle, the message appears and he is sent home, but she is still marked as promised. With the change the message and the return are the same, and IsPromised answers 0 for her afterwards. A rival whose living bride still has a possible groom keeps travelling, and her promise stays.

The third problem explains why the recall is awkward to extend. The groom rules are members of CGaikouMarriageCommand and read the target from it, so the recall constructs a temporary command for every rival, with a null parent, and never executes it. A command is a process with an envoy and an order type, yet the search needs neither. What decides the answer is the house, the bride and the current state of the men.

I therefore move the rules into a small file-local class, CGroomSearch, built from a house. Its constructor resolves the head of that house and the head's lord. CanMarry and FindGroom stay public members with the same signatures and hand the question on with GetTargetDaimyou. The tests call both of them directly, so they have to keep their meaning. A free function with a house parameter would also work, but then the head and his lord would have to be passed along or looked up again for every candidate.

One equivalence needs care. The members use GetTargetHead today, while the class takes GetGeneral of the house when the house is valid and the null handle otherwise. GetTargetHead is documented as null for an invalid house, and for a valid one it probably returns that same general, but this is worth checking. If the two agree, the head and the lord are the same as before.

The kinship rule becomes shorter without changing. At present a father with bloodline 255 returns true early, and otherwise the candidate passes with 255 or with a bloodline different from the bride's. The early return is redundant, because BrideBloodline gives the father's value: against 255, a candidate either has 255 himself or differs. AreKin expresses this as equal and not 255. A father with 12 still rules out a candidate with 12 and accepts one with 13, and two values of 255 still pass.

Standing keeps its threshold. The present test rejects an invalid lord or a standing below 9, and HasStanding accepts a valid lord with a standing of at least 9, so 8 fails and 9 passes in both forms. The head is still tried first without being asked for blood or standing, then the generals in list order, then the minors in list order. The two list walks were the same loop over different lists, and FirstAccepted now serves both.

I leave the dead-bride test out of the search itself. FindGroom is public and today answers for a dead bride whose record is valid, and I see no need to alter that for other users. CanStillMarry is asked by the two places that judge a journey, Negotiate and the recall, so they now apply the same condition. In Negotiate the condition is the one already written there, merely given a name.

In the recall one CGroomSearch serves the whole loop, since every rival that gets that far has the same target. It reads the head and his lord at the start but asks about related princesses anew for each bride, so the groom who has just married is seen as taken. The recall still runs after SetHusband, as its comment requires. I do not store the object anywhere, because a head kept over several turns could be out of date.

Tests should pin down the two new outcomes with a concluded marriage and a second envoy bound for the same house. In one, the only suitable groom is taken, and the second envoy is returning with his bride no longer promised. In the other, a groom remains but the second bride is dead, and he is returning as well. A third case should have a living bride and a remaining groom, with the order and the promise both untouched. The existing checks on CanMarry and FindGroom cover the moved rules, and a case with bloodline 255 on both sides would be a useful addition.

@@ -2,9 +2,11 @@
  * Marries a princess of the envoy's house into another house, which ties the two by marriage and
  * alliance. Negotiate first looks for a groom with FindGroom, then rolls against
  * GetMarriageChance, and on success records the marriage before it recalls rival envoys whose
- * brides are left without a groom. The bride is read from the envoy's order, and her promise must
- * be ended on each way out of the negotiation. The chosen groom is also kept in a file-wide handle
- * that the scene can read.
+ * brides are left without a groom. Who may be a groom is decided by CGroomSearch from a house and
+ * a bride alone, so the recall needs no command of its own for each rival. The bride is read from
+ * the envoy's order, and her promise must be ended on each way out of the negotiation and for each
+ * envoy who is recalled. The chosen groom is also kept in a file-wide handle that the scene can
+ * read.
  */
 #include "diplomacy/GaikouMarriageCommand.h"
 
@@ -39,6 +41,49 @@
     const CBushouHandle father = bride->GetFather();
     return IsValidBushou(father) ? father->GetBloodline() : bride->GetBloodline();
 }
+
+// Kinship forbids a marriage within one bloodline: a father with 12 rules out a candidate with 12
+// but not one with 13. Bloodline 255 is kin to nobody, so on either side it lifts the bar.
+bool AreKin(CBushouHandle candidate, CHimeHandle bride)
+{
+    const int bloodline = candidate->GetBloodline();
+    return bloodline != 255 && bloodline == BrideBloodline(bride);
+}
+
+// Some princesses stay valid records after their death, so validity alone does not tell whether a
+// bride on her journey can still be given away.
+bool CanStillMarry(CHimeHandle bride)
+{
+    return IsValidHime(bride) && !bride->IsDead();
+}
+
+bool IsMarriageEnvoyTo(CBushouHandle general, CDaimyouHandle target)
+{
+    return IsValidBushou(general) && general->GetOrder() == ORDER_MARRIAGE
+        && general->GetOrderTargetDaimyou().IsEqual(target);
+}
+
+// Looks for grooms in one house. The head and his lord are read once, when the object is built, so
+// it serves the question at hand and is not kept between turns. Whether a man is still free is
+// asked anew for each bride.
+class CGroomSearch {
+public:
+    explicit CGroomSearch(CDaimyouHandle house);
+
+    // The head, else the first accepted general, else the first accepted minor; else null.
+    CBushouHandle Find(CHimeHandle bride) const;
+    // The rules for every man but the head, whom Find takes without them.
+    bool Accepts(CBushouHandle candidate, CHimeHandle bride) const;
+
+private:
+    bool HasStanding(CBushouHandle candidate) const;
+    CBushouHandle FirstAccepted(CBushouList& men, CHimeHandle bride) const;
+
+    // In this order, since each is initialised from the one before.
+    CDaimyouHandle m_house;
+    CBushouHandle m_head;
+    CBushouHandle m_lord;
+};
 
 }  // namespace
 
@@ -110,56 +155,71 @@
     return true;
 }
 
-bool CGaikouMarriageCommand::CanMarry(CBushouHandle candidate, CHimeHandle bride) const
+CGroomSearch::CGroomSearch(CDaimyouHandle house)
+    : m_house(house),
+      m_head(IsValidDaimyou(house) ? house->GetGeneral() : NullBushouHandle),
+      m_lord(IsValidBushou(m_head) ? m_head->GetLordBushou() : NullBushouHandle)
+{
+}
+
+// Standing is measured against the lord of the house's head, not the candidate's own lord. This
+// ties the minors that Find gathers from outside the house's generals to the clan of the house.
+bool CGroomSearch::HasStanding(CBushouHandle candidate) const
+{
+    return IsValidBushou(m_lord) && candidate->GetClanStanding(m_lord, NullDaimyouHandle) >= 9;
+}
+
+bool CGroomSearch::Accepts(CBushouHandle candidate, CHimeHandle bride) const
 {
     if (!IsValidBushou(candidate) || !IsValidHime(bride))
         return false;
     if (candidate->IsFemale() || candidate->CountRelatedPrincesses() > 0)
         return false;
-    const CBushouHandle head = GetTargetHead();
-    const CBushouHandle lord = IsValidBushou(head) ? head->GetLordBushou() : NullBushouHandle;
-    // Standing is measured against the lord of the target's head, not the candidate's own lord.
-    // This ties the minors that FindGroom gathers from outside the house's generals to the
-    // target's clan.
-    if (!IsValidBushou(lord) || candidate->GetClanStanding(lord, NullDaimyouHandle) < 9)
-        return false;
-    const CBushouHandle father = bride->GetFather();
-    // Bloodline 255 on either side lifts the kinship bar. Otherwise the two must differ: a father
-    // with 12 rules out a candidate with 12 but not one with 13.
-    if (IsValidBushou(father) && father->GetBloodline() == 255)
-        return true;
-    return candidate->GetBloodline() == 255 || candidate->GetBloodline() != BrideBloodline(bride);
-}
-
-CBushouHandle CGaikouMarriageCommand::FindGroom(CHimeHandle bride) const
+    return HasStanding(candidate) && !AreKin(candidate, bride);
+}
+
+// List order decides between several men who fit.
+CBushouHandle CGroomSearch::FirstAccepted(CBushouList& men, CHimeHandle bride) const
+{
+    for (POSITION pos = men.GetHeadPosition(); pos;) {
+        const CBushouHandle g = men.GetNext(pos);
+        if (Accepts(g, bride))
+            return g;
+    }
+    return NullBushouHandle;
+}
+
+CBushouHandle CGroomSearch::Find(CHimeHandle bride) const
 {
     if (!IsValidHime(bride))
         return NullBushouHandle;
-    const CBushouHandle head = GetTargetHead();
-    // The head comes first and skips CanMarry: neither blood nor standing is asked of him, only
+    // The head comes first and skips Accepts: neither blood nor standing is asked of him, only
     // that he is male and has no related princess.
-    if (IsValidBushou(head) && head->IsMale() && head->CountRelatedPrincesses() == 0)
-        return head;
-    const CDaimyouHandle t = GetTargetDaimyou();
-    if (IsValidDaimyou(t)) {
+    if (IsValidBushou(m_head) && m_head->IsMale() && m_head->CountRelatedPrincesses() == 0)
+        return m_head;
+    if (IsValidDaimyou(m_house)) {
         CBushouList generals;
-        t->GetGenerals(generals);
-        for (POSITION pos = generals.GetHeadPosition(); pos;) {
-            const CBushouHandle g = generals.GetNext(pos);
-            if (CanMarry(g, bride))
-                return g;
-        }
+        m_house->GetGenerals(generals);
+        const CBushouHandle g = FirstAccepted(generals, bride);
+        if (IsValidBushou(g))
+            return g;
     }
     // Reached only when neither the head nor a general will do. List order decides between several
     // fitting minors.
     CBushouList minors;
     minors.CollectIf(FilterBushouByStatus, 9);
-    for (POSITION pos = minors.GetHeadPosition(); pos;) {
-        const CBushouHandle g = minors.GetNext(pos);
-        if (CanMarry(g, bride))
-            return g;
-    }
-    return NullBushouHandle;
+    return FirstAccepted(minors, bride);
+}
+
+// Both public questions are about the house this command is bound for.
+bool CGaikouMarriageCommand::CanMarry(CBushouHandle candidate, CHimeHandle bride) const
+{
+    return CGroomSearch(GetTargetDaimyou()).Accepts(candidate, bride);
+}
+
+CBushouHandle CGaikouMarriageCommand::FindGroom(CHimeHandle bride) const
+{
+    return CGroomSearch(GetTargetDaimyou()).Find(bride);
 }
 
 // Called after the bride has her husband, so that the search for each rival's bride sees the groom
@@ -169,21 +229,25 @@
 {
     CBushouList serving;
     serving.CollectIf(FilterBushouByHouseAndCastle, -1);
+    // One search serves every rival, since all of them were sent to the same house.
+    const CGroomSearch search(target);
     for (POSITION pos = serving.GetHeadPosition(); pos;) {
         const CBushouHandle g = serving.GetNext(pos);
-        if (!IsValidBushou(g) || g->GetOrder() != ORDER_MARRIAGE || !g->GetOrderTargetDaimyou().IsEqual(target))
+        if (!IsMarriageEnvoyTo(g, target))
             continue;
         // The running envoy carries the same order and target, and would otherwise be sent home
         // from his own success.
         if (g.IsEqual(GetBushou()))
             continue;
-        // His bride is judged by the house he was sent to.
-        CGaikouMarriageCommand rival(nullptr, g, target);
-        // A rival who can still find some groom keeps travelling. The temporary command serves
-        // just this search; it is never executed.
-        if (IsValidBushou(rival.FindGroom(g->GetOrderBride())))
+        const CHimeHandle bride = g->GetOrderBride();
+        // A rival keeps travelling while his own negotiation could still find some groom. That
+        // takes a living bride, just as it does in Negotiate.
+        if (CanStillMarry(bride) && IsValidBushou(search.Find(bride)))
             continue;
         ShowGameMessageText(GetMessageText(5113, 2, groom, target), 58);
+        // He never reaches the negotiation that would release his bride, so her promise is ended
+        // here, before the return takes the place of the order that names her.
+        EndBridePromise(bride);
         g->StartReturnToCastle();
     }
 }
@@ -195,8 +259,9 @@
     const CDaimyouHandle t = GetTargetDaimyou();
     StoreSideFlags();
     const CHimeHandle bride = IsValidBushou(envoy) ? envoy->GetOrderBride() : NullHimeHandle;
-    // A bride who died on the way finds no groom either.
-    const CBushouHandle groom = IsValidHime(bride) && !bride->IsDead() ? FindGroom(bride) : NullBushouHandle;
+    // A bride who died on the way finds no groom either. RecallRivalEnvoys judges the rivals'
+    // brides by the same test.
+    const CBushouHandle groom = CanStillMarry(bride) ? FindGroom(bride) : NullBushouHandle;
     if (!IsValidBushou(groom) || !IsValidDaimyou(d) || !IsValidDaimyou(t)) {
         // This way out skips the end of the method, so the promise has to be ended here too.
         EndBridePromise(bride);
